Win32Window gives a subclass two hooks, AfterOpen and BeforeClose, and SetExitOnClose lets the host end its message loop when the window is destroyed. The window tests check none of this, so a regression in how the window opens or closes could go unnoticed here. Please extend them to check that Open returns what AfterOpen decides, that AfterOpen runs while the window exists, that destroying the window runs BeforeClose before the window is gone, and that a quit request is posted only when exit on close was asked for. The existing checks should stay as they are.

Win32Window is meant to be subclassed. Its contract says that AfterOpen runs once the window exists and that returning false fails the Open, and that BeforeClose runs before the window goes. SetExitOnClose promises to end the message loop when the window is destroyed. The tests in this fixture do not touch any of the three, so I want to state those promises as checks beside the existing ones.

The cause of the gap is simple: AfterOpen and BeforeClose are protected virtual functions, and a plain Win32Window gives a test no way to see them run. A small subclass in the test's own namespace is the natural way in. HookedWindow overrides both hooks, keeps the result in public members, and has an accept member that the test sets before calling Open. I prefer this to the approach of RecordAttribute, which needs a list at namespace scope because it is a plain function pointer. A virtual function has an object, so each window can hold its own record.

I want the hooks to record more than the fact that they ran, because the contract is about timing. AfterOpen stores Handle() in opened_ and asks IsWindow about it, so existedAfterOpen is true only if a real window was there. BeforeClose asks the same question about the stored handle. It uses the stored handle instead of calling Handle() again because the window object may already have forgotten its handle when the destruction starts from outside. That is my inference about the implementation, and the stored copy makes the check independent of it.

BeforeClose may also run more than once for a single close, since the contract names both TearDown and the destruction of the window as triggers, and one probably leads to the other. A counter expecting exactly one call would therefore demand something the contract does not promise. Instead, existedBeforeClose keeps a true value once it has one, so a second run after the window is gone cannot overwrite what the first run saw.

For the quit request I look at the message queue directly instead of running a message loop. A loop would block forever in the case where no quit is expected, and it would need a timeout. TakeQuitMessage calls PeekMessageW with both filter bounds set to WM_QUIT and with PM_REMOVE, so it returns at once, leaves other messages alone and consumes the quit it finds. Consuming it matters, because the queue belongs to the thread and outlives any one window.

That same lifetime calls for a step in SetUp. If an earlier test on this thread left a WM_QUIT behind, the round that expects none would fail for a reason unrelated to its own window. Calling TakeQuitMessage in SetUp discards such a leftover, just as attributeCalls.clear() starts the recorded attribute calls afresh. The result is ignored there on purpose, since a leftover says nothing about the test that is starting.

Two examples show what is gained. With accept set to false, the new test expects Open to return false while existedAfterOpen is true; if Open ignored the hook and returned true, EXPECT_EQ would report true against false. With accept set to true, the same call has to return true. In the closing test, quit set to false means that DestroyWindow must leave TakeQuitMessage returning false, and quit set to true means that it must return true. At present neither pair of values is compared by anything in this fixture, so such a mistake would pass.

The closing test also checks that existedBeforeClose is still false just before DestroyWindow, because otherwise a hook that ran during Open would satisfy the later check. Running both values of quit matters as well: the true round alone would accept a window that always posts a quit, and the false round alone would accept one that never does. I leave the window's state after a refused Open unchecked, since the contract only says that the Open fails. Nothing outside the tests has to change, as everything they need is already declared by Win32Window or the Windows API.

@@ -36,6 +36,13 @@
     return rect;
 }
 
+// Takes a pending WM_QUIT out of this thread's queue; true when there was one.
+bool TakeQuitMessage()
+{
+    MSG message{};
+    return ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && message.message == WM_QUIT;
+}
+
 // The child's rectangle in its parent's client coordinates.
 RECT PlacedRect(HWND child)
 {
@@ -53,6 +60,27 @@
     EXPECT_EQ(actual.right, expected.right);
     EXPECT_EQ(actual.bottom, expected.bottom);
 }
+
+// Records whether the window existed when each hook ran, and can refuse the Open.
+class HookedWindow : public Win32Window {
+public:
+    bool accept = true;
+    bool existedAfterOpen = false;
+    bool existedBeforeClose = false;
+
+protected:
+    bool AfterOpen() override
+    {
+        opened_ = Handle();
+        existedAfterOpen = ::IsWindow(opened_) != FALSE;
+        return accept;
+    }
+    // One close may run this more than once, so a later run must not hide what the first one saw.
+    void BeforeClose() override { existedBeforeClose = existedBeforeClose || ::IsWindow(opened_) != FALSE; }
+
+private:
+    HWND opened_ = nullptr;
+};
 
 class Win32WindowTest : public testing::Test {
 protected:
@@ -63,6 +91,9 @@
         // kept here and put back in TearDown for later tests.
         previousSetter_ = Win32Window::setWindowAttribute;
         Win32Window::setWindowAttribute = &RecordAttribute;
+        // The queue belongs to the thread, so a WM_QUIT left by an earlier test would be taken for
+        // one of this test's own.
+        TakeQuitMessage();
         attributeCalls.clear();
     }
     void TearDown() override
@@ -172,6 +203,29 @@
     ::DestroyWindow(parking);
 }
 
+TEST_F(Win32WindowTest, OpenReturnsWhatAfterOpenDecides)
+{
+    for (const bool accept : {true, false}) {
+        HookedWindow window;
+        window.accept = accept;
+        EXPECT_EQ(window.Open(L"hook", {0, 0}, {200, 100}), accept);
+        EXPECT_TRUE(window.existedAfterOpen) << accept;
+    }
+}
+
+TEST_F(Win32WindowTest, DestroyingRunsBeforeCloseAndQuitsOnlyWhenAsked)
+{
+    for (const bool quit : {false, true}) {
+        HookedWindow window;
+        ASSERT_TRUE(window.Open(L"close", {0, 0}, {200, 100})) << quit;
+        window.SetExitOnClose(quit);
+        EXPECT_FALSE(window.existedBeforeClose) << quit;
+        ::DestroyWindow(window.Handle());
+        EXPECT_TRUE(window.existedBeforeClose) << quit;
+        EXPECT_EQ(TakeQuitMessage(), quit);
+    }
+}
+
 TEST_F(Win32WindowTest, UnregistersItsClassWithTheLastWindowObject)
 {
     // Held by pointer so that each window can be destroyed at a chosen moment.
